When ExtractZip unpacks a zip, two of its files can land under the same name in the destination. This happens easily when directories are not honoured, because files from different folders then end up side by side, and upper and lower case don't tell names apart on disk. Only one such file can survive, yet ExtractZip itself has no check for this, so a missing file is hard to explain. After a successful unpacking, the program log should name the zip, the shared name and the entries competing for it, shortening very long lists. The result and `why` should stay as they are.

ExtractZip already runs UnzipClass twice. The first pass has ExtractList set to 1 and only lists, and the second has it set to 0 and writes the files. In the first pass the OnEntry handler receives each entry's name and a folder flag, but it ignores the name and uses only the flag to increment run.ZipTotal. The information needed to spot two files with one landing place is therefore already delivered, and then dropped.

The clash follows from the settings this function makes. OverWriteFiles is true, PromptOverwrite is false and CaseSensitive is false. With HonorDirectories false, the interface promises that every file lands directly in destFolder, so the folder part of the name no longer keeps files apart. Two callers, the one that moves a level to CD and the self-installer, pass false for honorDirectories, so this is an ordinary way to use the function.

Take a zip called pack.zip that holds "maps/readme.txt" and "docs/README.TXT", unpacked with honorDirectories false. Under the present lines run.ZipTotal becomes 2 and the handler keeps nothing else. The only text that can reach the log after the unpacking is unzip.GetLastMessage(). Whether the unpacker mentions a clash there still has to be checked, but its documented messages concern damaged entries and refused names, so it probably doesn't.

With the new lines, the same zip gives one extra log line after a successful unpacking: "pack.zip" holds 2 files that land as "readme.txt", only one can stay: "maps/readme.txt", "docs/README.TXT". That tells a reader which entries competed. I deliberately don't say which one won, because that depends on the order in which the unpacker puts its files in place and on whether one of the entries was damaged. "Only one can stay" holds in either case.

The gathering goes into a small class, LandingNames, beside ZipRun. It keeps a std::map from the landing name to the entries that have it. A map suits this better than comparing each new name with all earlier ones, which would be quadratic for a zip with thousands of files. It also gives the report a fixed order, sorted by landing name, which makes the log predictable for a test.

The key depends on honorDirectories. When it is false, the key is ExtractFileName of the entry, which takes both '/' and '\' as separators. When it is true, the whole path counts, with '\' turned into '/', because entries arrive with their separators as stored. In that mode "maps/readme.txt" and "docs/README.TXT" have different keys and no line is logged, which is right because they go into different folders. A zip that stores "maps/readme.txt" and "Maps\README.txt" is still caught.

Case has to be folded, since the program treats names that differ only in case as one file. I lower only the letters A to Z. Names reach the handler as UTF-8, and changing single bytes above that range could corrupt a character in the key. Two names that differ only in the case of an accented letter therefore get separate keys. How the file services treat such a pair still has to be checked, but missing a rare clash is better than reporting a false one.

The folded text is only the key. The entries are stored as they came, and the line shows the landing name taken from the first of them, so the reader sees the spelling that is in the zip. A name whose landing part is empty, such as one that ends in a separator without being flagged as a folder, is skipped. Otherwise several of those would be reported as sharing a name made of nothing.

An unusual package could flood the log, because WriteLog opens and closes the file for each call. A zipped web site with an index.html in every folder is the obvious example. I therefore set two limits: kEntriesPerLine is 5 and kSharedNameLines is 20. Seven entries called index.html give a line that names the first five and ends with " and 2 more". Twenty-five shared names give 20 full lines and one further line saying that the zip holds files that share 5 more names.

The lines are built before ExtractList goes back to 0, not after the second pass. OnEntry is meant for listing, but the handler stays assigned while the second pass runs. Building the report first means it describes exactly one listing, whatever the second pass does with that handler. Were a name to be added in both passes, each file would appear to clash with itself, and I don't want the report to rest on that never happening.

Writing waits until the unpacking has succeeded. The present code sets run.ZipDone to 0 when UnZip returns an error, and the final return is true only when run.ZipDone isn't 0. I use the same condition for the new lines. After a failure the destination has been put back as it was, so talk of a file that couldn't stay would mislead next to the message that gives the real cause.

The tell lambda would have been the shortest route, but it assigns to *why as well as writing to the log. A clash line sent through it would replace the unpacker's account of damaged or refused entries. Appending to `why` would avoid that loss, but it would still hand a non-empty text to callers that got an empty one for the same zip, and such callers probably show it to the user. I therefore call WriteLog directly and leave `why`, the return value and the movement of the bar alone.

I also considered doing this for ExtractWithTool. It has no listing pass, and a tar.gz has to be decompressed from start to end just to give its names, so the check would cost a second full read there. In ExtractZip the names come for free from work that is already done. The cost is the memory for one string per file and its key, which is small beside the unpacking itself.

A test should unpack the two readme files with honorDirectories false, then expect a true result, an empty `why` if the unpacker has nothing to tell, and the exact log line. The same zip with honorDirectories true should add no such line. Two more cases are worth pinning down: seven entries with one name, to fix the " and 2 more" ending, and a zip that fails to unpack, to show that the clash goes unmentioned. The comments on the first pass and at the top of the file also need to state the listing's third purpose.

@@ -3,9 +3,14 @@
  * counts files first to give the bar its total, then advances it once for each file written.
  * ExtractZip lists the zip to count its files before unpacking, then takes the done count from the
  * unpacker. ExtractWithTool drives a fixed scale of 1000 from the fraction read. Each call resets
- * the bar to 0 at the end and logs the messages it gets.
+ * the bar to 0 at the end and logs the messages it gets. ExtractZip also logs which files of the
+ * zip land under one name, as only one of them can stay.
  */
 #include "web/zip_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "foundation/dialogs/ask.h"
 #include "foundation/dialogs/progress.h"
@@ -24,6 +29,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of the report on shared names: the names that get a line of their own, and the entries
+// such a line spells out. What goes beyond is only counted.
+constexpr std::size_t kSharedNameLines = 20;
+constexpr std::size_t kEntriesPerLine = 5;
+
+// The names a zip's files take in the destination, gathered while the zip is listed, to find the
+// files that land on each other.
+class LandingNames {
+ public:
+  // With `honorDirectories` false a file lands by its file name alone.
+  explicit LandingNames(bool honorDirectories) : honor_directories_(honorDirectories) {}
+
+  void Add(const std::string& entry) {
+    std::string key = Landing(entry);
+    if (key.empty()) return;
+    // Names on disk ignore case. Only ASCII letters are folded: the names are UTF-8, and the
+    // bytes of other characters must stay whole.
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    entries_[key].push_back(entry);
+  }
+
+  // One line for each name that several entries share, sorted by that name; behind the last
+  // line allowed, one more counts the names left.
+  std::vector<std::string> SharedLines(const std::string& zipName) const {
+    std::vector<std::string> lines;
+    std::size_t beyond = 0;
+    for (const auto& [key, entries] : entries_) {
+      if (entries.size() < 2) continue;
+      if (lines.size() < kSharedNameLines)
+        lines.push_back(Describe(zipName, entries));
+      else
+        ++beyond;
+    }
+    if (beyond != 0)
+      lines.push_back("\"" + zipName + "\" holds files that share " + std::to_string(beyond) +
+                      " more names");
+    return lines;
+  }
+
+ private:
+  std::string Landing(const std::string& entry) const {
+    if (!honor_directories_) return ExtractFileName(entry);
+    std::string path = entry;
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+
+  std::string Describe(const std::string& zipName,
+                       const std::vector<std::string>& entries) const {
+    std::string line = "\"" + zipName + "\" holds " + std::to_string(entries.size()) +
+                       " files that land as \"" + Landing(entries.front()) +
+                       "\", only one can stay: ";
+    const std::size_t named = std::min(entries.size(), kEntriesPerLine);
+    for (std::size_t i = 0; i < named; ++i)
+      line += (i == 0 ? "\"" : ", \"") + entries[i] + "\"";
+    if (entries.size() > named)
+      line += " and " + std::to_string(entries.size() - named) + " more";
+    return line;
+  }
+
+  bool honor_directories_;
+  // By landing name in lower case: the entries as the zip spells them, in its order.
+  std::map<std::string, std::vector<std::string>> entries_;
+};
 
 // What one zip operation shares between its passes.
 struct ZipRun {
@@ -94,15 +166,19 @@
   UnzipClass unzip(program);
   unzip.ExtractDir = destFolder.string();
   unzip.CaseSensitive = false;
-  // The first pass only lists, to count files for the bar and to catch a zip without any.
+  // The first pass only lists, to count files for the bar, to catch a zip without any and to
+  // find files that land under one name.
   unzip.ExtractList = 1;
   unzip.HonorDirectories = honorDirectories;
   unzip.OverWriteFiles = true;
   unzip.PromptOverwrite = false;
   unzip.SpaceToUnderScore = false;
   unzip.ZipFileName = zipFile.string();
-  unzip.OnEntry = [&](const std::string&, bool folder) {
-    if (!folder) ++run.ZipTotal;
+  LandingNames landings(honorDirectories);
+  unzip.OnEntry = [&](const std::string& name, bool folder) {
+    if (folder) return;
+    ++run.ZipTotal;
+    landings.Add(name);
   };
   auto tell = [&](std::string message) {
     if (message.empty()) return;
@@ -119,6 +195,10 @@
     return false;
   }
 
+  // Built before the second pass, so that it tells of the one listing whatever that pass calls.
+  const std::vector<std::string> shared =
+      landings.SharedLines(ExtractFileName(zipFile.string()));
+
   unzip.ExtractList = 0;
   unzip.OnFileDone = [&](std::int64_t done) {
     run.ZipDone = done;
@@ -126,6 +206,10 @@
   };
   if (unzip.UnZip() != 0) run.ZipDone = 0;  // the destination was put back as it was
   tell(unzip.GetLastMessage());
+  // To the log alone: `why` keeps what the unpacker told. After a failure no file came in, so
+  // there is nothing to tell.
+  if (run.ZipDone != 0)
+    for (const std::string& line : shared) WriteLog(program, line);
   run.Reset();
   // True only when the unpacker reported at least one file done.
   return run.ZipDone != 0;
